The tests for the per-user printer list check addresses well, but they say little about the rest of each entry. After several dialogs save at once, nobody checks the enabled flags or the number of entries. No case has one dialog switching a flag while another stores a new address for the same queue, or two dialogs saving the same queue. Starting without a list file, the stored layout, and a sound entry followed by a broken one are also untested. Please cover these cases, because a regression there would silently lose a user's settings.

The printer list stores three things for each queue: a name, a server address and an enabled flag. Its contract is that each dialog remembers its own changes and, on saving, applies them to the file as it is at that moment, under a lock. The present checks hold that contract to account mostly through `Find`, which only returns an address. The flag and the overall shape of the array can go wrong while those checks still pass.

The test with simultaneous dialogs shows this best. Every child adds its queue with `true`, and the parent then checks only `saved.Find` for the earlier entry and for each queue. Suppose a fault in merging stored `false` for every flag. `Find("Queue0")` would still give "10.0.1.0", and every present check after the fork would pass. A fault that appended a duplicate group would pass as well, since `Find` still returns an address and nothing counts the elements.

I therefore let the children disagree. The flag becomes `i % 2 == 0`, so queue 0 expects `true` and queue 1 expects `false`. A merge that writes one constant flag for everybody now fails for half of the queues. The size check expects `3u * (kDialogs + 1)`, which is 33 elements for ten dialogs and the earlier entry, so a duplicate or leftover group shows up too.

The first child also switches off the flag of "Earlier". That is a different sort of change: it carries a new flag and no new address, applied to a group that every other child has read as enabled. If a later child wrote back its stale copy of that group, the flag would return to `true`. The parent expects `false`, and the existing address check beside it proves that the `false` does not merely come from a missing entry, because `getIPEnabled` also answers `false` when there is none.

The fork test depends on scheduling, so a particular order of saves cannot be forced there. For the two orders that matter most I prefer plain cases with two list objects in one process. Both objects read the file before either saves, just as two open dialogs would. The order of the two `Save` calls is then fixed, and a failure is easy to reproduce. The fork test stays, since only separate processes exercise the lock under contention.

The first of these cases begins with "A" at "10.0.0.5", enabled. One dialog stores "10.0.0.9" for it, and the other, which still holds "10.0.0.5" in memory, switches the flag off and saves last. The expected result is "10.0.0.9" with `false`. An implementation that saved the whole remembered group would put "10.0.0.5" back, which is exactly the lost change that the class promises to prevent.

The second case has two dialogs adding the same queue, spelled "Queue" and "QUEUE", where neither saw the other's entry when it read the file. The later save should replace the earlier one, because names match without regard to case. I check for six elements in total, the second address and the second flag. I do not pin which spelling of the name remains in the file, since the interface promises only that the address and the flag are replaced.

Reading the result through the same class has a weakness: a writer and a reader that shared a wrong idea of the layout would agree with each other. The small fixture helper `StoredXML` reads the file with `ReadPropertyListFile` and turns the value back into XML. Comparing that text with the XML of an expected array pins the order of name, address and flag. Comparing `PlistValue` objects directly would also be possible, but a mismatch of strings gives a far more readable failure message.

Starting without a file deserves its own case. The object should report `mFileCreated` and an empty list, and after two additions and a save the file should hold exactly those two groups in the order in which they were added. I create the preferences folder beforehand, because whether the lock can be taken in a missing folder still has to be checked and is not what this case is about. I also ignore the return value of `Add` for new names, as its meaning there is not spelled out.

The unreadable contents need stronger examples. The present arrays each hold a single faulty triple, so a reader that kept sound groups and skipped bad ones would also find nothing for "A" and would pass. With a sound triple for "A" followed by a lone "B", or by a triple whose address is the number 5, such a reader would return "10.0.0.5" and the check would fail. The interface says that a file which is not an array of such groups reads as an empty list, so no address is the right answer. A triple whose flag is text is refused for the same reason.

Within that loop I also call `setIPEnabled` on the entry that is not there. The present check calls `Save` with nothing done at all. Switching a flag that does not exist should count as nothing done, so `Save` must still return `false` and the file must keep its contents. Once an address is really added, the layout check confirms that the file holds only that one triple, with nothing carried over from the refused contents.

The first test gets the matching checks for a sound list. `Exists` should give 3 for "B", since the second group begins at element 3, and it should clear `found` for "C". Switching the flag of "C" should leave `mChanged` false and the size at six. After the reread, "b" should still have "server.local", which shows that changing a flag leaves its address alone, and "C" should still be absent.

None of this requires different behaviour from the list, and the existing checks all remain. The comments do have to follow the new cases: the one describing the refused contents must name the added kinds, and the one above the fork test must mention flags and the earlier entry. I leave out what a second `Save` on the same object does and what `mChanged` reads after saving, because the interface does not state either clearly enough to pin down.

@@ -16,6 +16,13 @@
 class PrinterList : public ::testing::Test {
  protected:
   fs::path File() const { return mHome.path() / "Library/Preferences/KTV.QuillonPrinter.plist"; }
+
+  // The XML form of what the file holds now, read without the class under test.
+  std::string StoredXML() const {
+    PlistValue stored;
+    EXPECT_EQ(ReadPropertyListFile(File(), stored), noErr);
+    return PropertyListToXML(stored);
+  }
 
   TemporaryHome mHome;
 };
@@ -27,6 +34,16 @@
   EXPECT_EQ(list.Find("B"), "server.local");
   EXPECT_FALSE(list.getIPEnabled("B"));
   EXPECT_FALSE(list.Find("C"));
+  // The second triple starts at element 3. Switching the flag of a name without an entry does
+  // nothing.
+  bool found = false;
+  EXPECT_EQ(list.Exists("B", found), 3);
+  EXPECT_TRUE(found);
+  list.Exists("C", found);
+  EXPECT_FALSE(found);
+  list.setIPEnabled("C", true);
+  EXPECT_FALSE(list.mChanged);
+  EXPECT_EQ(list.mPrinterList.size(), 6u);
   // Adding under "a" replaces the entry stored as "A": the reread list still has six entries, two
   // triples.
   ASSERT_TRUE(list.Add("a", "10.0.0.9", true));
@@ -37,22 +54,31 @@
   EXPECT_EQ(reread.mPrinterList.size(), 6u);
   EXPECT_EQ(reread.Find("A"), "10.0.0.9");
   EXPECT_TRUE(reread.getIPEnabled("b"));
+  EXPECT_EQ(reread.Find("b"), "server.local");
+  EXPECT_FALSE(reread.Find("C"));
 }
 
 TEST_F(PrinterList, AnUnreadableListIsEmptyAndKeptUntilAnAddressIsAdded) {
-  // The list refuses each of these: plain text, a dictionary, a triple cut short, and a triple
-  // whose address is a number.
+  // The list refuses each of these: plain text, a dictionary, a triple cut short, a triple whose
+  // address is a number, a triple whose flag is text, and a sound triple followed by one that is
+  // cut short or has a number for its address.
   const std::string notAList[] = {
       "not a property list",
       PropertyListToXML(PlistValue::Dictionary{}),
       PropertyListToXML(PlistValue::Array{"A", "10.0.0.5"}),
       PropertyListToXML(PlistValue::Array{"A", 5, true}),
+      PropertyListToXML(PlistValue::Array{"A", "10.0.0.5", "yes"}),
+      PropertyListToXML(PlistValue::Array{"A", "10.0.0.5", true, "B"}),
+      PropertyListToXML(PlistValue::Array{"A", "10.0.0.5", true, "B", 5, true}),
   };
   for (const std::string& contents : notAList) {
     fs::create_directories(File().parent_path());
     ASSERT_EQ(WriteFileAtomically(File(), contents), noErr);
     KTVQuillonPrinterPList list;
     EXPECT_FALSE(list.Find("A")) << contents;
+    // Switching the flag of an entry that is not there does not count as adding one.
+    list.setIPEnabled("A", true);
+    EXPECT_FALSE(list.getIPEnabled("A")) << contents;
     // With nothing added, Save returns false and leaves the unreadable file untouched, as the next
     // lines check.
     EXPECT_FALSE(list.Save()) << contents;
@@ -64,11 +90,56 @@
     list.Add("A", "10.0.0.1", true);
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(KTVQuillonPrinterPList().Find("a"), "10.0.0.1");
-  }
+    EXPECT_EQ(StoredXML(), PropertyListToXML(PlistValue::Array{"A", "10.0.0.1", true}));
+  }
+}
+
+TEST_F(PrinterList, TheFirstSaveWritesTheAddedEntriesInOrder) {
+  // The preferences folder exists, but there is no list in it yet.
+  fs::create_directories(File().parent_path());
+  KTVQuillonPrinterPList list;
+  EXPECT_TRUE(list.mFileCreated);
+  EXPECT_TRUE(list.mPrinterList.empty());
+  list.Add("A", "10.0.0.5", true);
+  list.Add("b", "server.local", false);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(StoredXML(), PropertyListToXML(PlistValue::Array{"A", "10.0.0.5", true, "b",
+                                                             "server.local", false}));
+  EXPECT_FALSE(KTVQuillonPrinterPList().mFileCreated);
+}
+
+TEST_F(PrinterList, ASavedFlagKeepsTheAddressAnotherDialogStored) {
+  WritePlist(File(), PlistValue::Array{"A", "10.0.0.5", true, "b", "server.local", false});
+  // Both dialogs read the old address. The one that only switches the flag saves last.
+  KTVQuillonPrinterPList addressDialog;
+  KTVQuillonPrinterPList flagDialog;
+  addressDialog.Add("A", "10.0.0.9", true);
+  flagDialog.setIPEnabled("A", false);
+  ASSERT_TRUE(addressDialog.Save());
+  ASSERT_TRUE(flagDialog.Save());
+  EXPECT_EQ(StoredXML(), PropertyListToXML(PlistValue::Array{"A", "10.0.0.9", false, "b",
+                                                             "server.local", false}));
+}
+
+TEST_F(PrinterList, TheLaterOfTwoSavesForOneQueueReplacesTheEarlier) {
+  WritePlist(File(), PlistValue::Array{"b", "server.local", true});
+  // Neither dialog has seen the other's entry, and they spell the queue differently.
+  KTVQuillonPrinterPList first;
+  KTVQuillonPrinterPList second;
+  first.Add("Queue", "10.0.0.5", true);
+  second.Add("QUEUE", "10.0.0.9", false);
+  ASSERT_TRUE(first.Save());
+  ASSERT_TRUE(second.Save());
+  const KTVQuillonPrinterPList reread;
+  EXPECT_EQ(reread.mPrinterList.size(), 6u);
+  EXPECT_EQ(reread.Find("queue"), "10.0.0.9");
+  EXPECT_FALSE(reread.getIPEnabled("queue"));
+  EXPECT_TRUE(reread.getIPEnabled("b"));
 }
 
 // Dialogs of one user, each for its own queue, all read the list before any saves its address:
-// every address is kept, and so is what the file held before.
+// every address and flag is kept, and so is the entry the file held before, with the flag that
+// the first dialog gives it.
 TEST_F(PrinterList, DialogsSavingAtOnceKeepEveryAddress) {
   constexpr int kDialogs = 10;
   WritePlist(File(), PlistValue::Array{"Earlier", "10.0.0.1", true});
@@ -85,7 +156,9 @@
       KTVQuillonPrinterPList list;
       char byte = 0;
       const bool released = write(allRead[1], &byte, 1) == 1 && read(save[0], &byte, 1) == 1;
-      list.Add("Queue" + std::to_string(i), "10.0.1." + std::to_string(i), true);
+      list.Add("Queue" + std::to_string(i), "10.0.1." + std::to_string(i), i % 2 == 0);
+      // The other dialogs have read this entry as enabled and must not write that back.
+      if (i == 0) list.setIPEnabled("Earlier", false);
       // _exit skips the exit handlers and test teardown the child copied from the parent. Any
       // failed pipe step or save gives status 1.
       _exit(released && list.Save() ? 0 : 1);
@@ -104,9 +177,14 @@
   const KTVQuillonPrinterPList saved;
   // Every child started from the same file but added a different queue. Finding the earlier entry
   // and all ten queues shows that a save does not just write back the list it first read.
+  EXPECT_EQ(saved.mPrinterList.size(), 3u * (kDialogs + 1));
   EXPECT_EQ(saved.Find("Earlier"), "10.0.0.1");
-  for (int i = 0; i < kDialogs; ++i)
-    EXPECT_EQ(saved.Find("Queue" + std::to_string(i)), "10.0.1." + std::to_string(i)) << i;
+  EXPECT_FALSE(saved.getIPEnabled("Earlier"));
+  for (int i = 0; i < kDialogs; ++i) {
+    const std::string queue = "Queue" + std::to_string(i);
+    EXPECT_EQ(saved.Find(queue), "10.0.1." + std::to_string(i)) << i;
+    EXPECT_EQ(saved.getIPEnabled(queue), i % 2 == 0) << i;
+  }
 }
 
 TEST(SupportedPrinters, TheBundleListNamesThePPDFiles) {
